A mission start that fails should leave nothing behind. Today ReadMissionForFlight ignores the result of SetUpSession, so when the pools or the registry cannot be made it still clears the world and reads the file. A refused mission file tears the session down without clearing the world it had partly filled or resetting MissionLoaded. A failed set-up should count as a refusal, just like an unreadable file. After either one there should be no session, no player aircraft and no loaded mission, and the time factor should be as before. Successful starts and REFLY must work as they do now.

ReadMissionForFlight has two steps that can fail, SetUpSession and ReadMissionFile, but it only handles the second. SetUpSession is called as a bare statement. Its declaration says that it returns 0 when a step it depends on fails, such as the pools, the registry or the event queues, and that the caller then tears down. Here that answer is dropped, and ResetMissionTables, ClearMissionWorld and ReadMissionFile run regardless.

That is the more serious gap, because those three calls then work on a session that is not there. The reader would create entities without a pool or a registry to hold them. What happens next depends on code in other files, but nothing good can come of it, and the caller might even be told that the mission was read.

The second weakness is in the branch that does handle failure. Its comment says that nothing of the refused mission stays, yet it only calls TearDownSession and restores TimeFactor. A file can be refused halfway through, after the reader has made entities and perhaps set PlayerEntity. ClearMissionWorld is documented to clear the objects, the waypoints, the editor's icons and the player, but it runs before the read and not after a refusal. Whatever the reader stored in those tables therefore probably outlives the pools it points into.

The same ordering problem exists at the start of the function. When a session is still live, as after the quick mission generator, TearDownSession frees it first and ClearMissionWorld only runs once the next set-up is done. In between, the tables can still refer to freed entities. If that set-up fails, and I simply return at that point, they would stay that way, so checking the return value alone is not enough.

The cure for both is to clear the world while its entities still exist and then tear the session down. I put that order into DropMissionSession and use it for a session left live as well as for a refused one. It calls ClearMissionWorld only when SessionLive() says so, because after a failed set-up there may be no registry to clear. TearDownSession is safe in that case, since it is documented as callable any number of times, also after a failed set-up.

DropMissionSession also sets PlayerEntity to null and MissionLoaded to 0. The first matters when the world could not be cleared because no session was live. The second matters because the lines I am replacing only ever set MissionLoaded to 1. The flag means that a mission was read into the world, and that cannot be true once the world is gone.

With two failing exits, I want the undo step in one place. MissionReadAttempt records TimeFactor when it is constructed, and its destructor drops the session and restores the factor unless Keep() was called. The alternative is to repeat the cleanup in both branches, which is short enough today. However, the present bug is exactly an exit that someone forgot, and a destructor also covers any later early return. The class is not copyable, because two copies would undo the same session twice.

The place where the attempt is constructed matters. It comes after the old session has been dropped, because the present code also reads TimeFactor at that point, and before SetUpSession, which starts the clock. The saved value is therefore the same one as now. Keep() follows directly on a successful ReadMissionFile, and MissionLoaded becomes 1 right after it. The loop that lists the flights has no failing exit, so it does not need the protection.

The attempt's constructor also sets PlayerEntity to null, which takes over the only thing Refly does beyond calling FlyMission. With that, Refly has no purpose of its own, and the reflyMission slot can take FlyMission directly, since both have the same signature. A mission flown for the first time then gets the same guarantee as one flown again: no player aircraft until the mission has been read. Keeping Refly would leave two places responsible for one rule.

Take a first case with TimeFactor at 4.0, no live session, and a registry that cannot be created. Under the present lines the 0 from SetUpSession is lost, the world is cleared, and the file is read into nothing. Under the new lines the function returns 0 before it touches the file. The destructor finds SessionLive() at 0, skips ClearMissionWorld, tears down what the set-up left, and sets TimeFactor back to 4.0. MissionLoaded is 0 and PlayerEntity is null.

For a second case, take a file that is refused after the reader has made a few aircraft, with TimeFactor at 1.0 beforehand. The present lines return 0 and restore 1.0, but they free the pools without clearing the world again. Under the new lines the return value and the time factor are the same. ClearMissionWorld runs first, on entities that still exist, then the session goes and MissionLoaded ends at 0.

FlyMission needs no new branch. It already calls ShellRefuseMission when ReadMissionForFlight returns 0, so a failed set-up now takes that path and the player stays in the shell instead of being sent towards a flight. SetUpSession gives its own message on failure, so the cause is reported as well. The command-line start in app/application.cpp also tests for 0, so it gets the new refusal without any change.

One consequence needs a check. A live session now has its world cleared twice before a successful read, once when it is dropped and once in the fresh session. The second call has to stay, because a start without a live session relies on it. The first costs a walk over the old entities during a load, which should not matter. I also want to confirm that ClearMissionWorld is happy with a world built by the quick mission generator. That is very likely, since its header names the quick missions among its users.

A test can replace a slot of SessionSteps so that the registry is not created, and then expect 0, SessionLive() at 0, MissionLoaded at 0 and the earlier TimeFactor. A second test should use a damaged mission file that fails after its first entities, and check the same values plus a null PlayerEntity. A third should start from a live session and read a good file, expecting 1 and MissionLoaded at 1. Finally, the reflyMission slot should be called with a stale PlayerEntity and an unreadable name, and PlayerEntity should be null afterwards.

@@ -23,6 +23,40 @@
 
 constexpr int32_t kArmyGroup = 0x6001;
 
+// The session with its mission world, gone; also after a set-up that failed.
+// The world is cleared while its entities still exist: the waypoints, the
+// editor's icons and the player must not outlive the pools they point into.
+void DropMissionSession() {
+  if (SessionLive()) ClearMissionWorld();
+  TearDownSession();
+  PlayerEntity = nullptr;
+  MissionLoaded = 0;
+}
+
+// One attempt to read a mission into a session of its own. It begins without
+// a player aircraft. Unless the mission is kept, nothing of it stays: the
+// attempt's end drops the session and gives the clock back its time factor
+// (the session's set-up started the clock), and the next flight sets up its
+// own.
+class MissionReadAttempt {
+ public:
+  MissionReadAttempt() : timeFactor_(TimeFactor) { PlayerEntity = nullptr; }
+  ~MissionReadAttempt() {
+    if (kept_) return;
+    DropMissionSession();
+    TimeFactor = timeFactor_;
+  }
+  MissionReadAttempt(const MissionReadAttempt&) = delete;
+  MissionReadAttempt& operator=(const MissionReadAttempt&) = delete;
+
+  // The mission was read: the session stays live for the flight.
+  void Keep() { kept_ = true; }
+
+ private:
+  const float timeFactor_;
+  bool kept_ = false;
+};
+
 int OpenScreen(GUIWindowProc proc) {
   TheModeStack.Push(ModeIdShellUi, ShellUiModeHandler, 0);
   if (GUIOpen(proc, 0)) return 1;
@@ -35,12 +69,14 @@
   TimeFactor = 1.0f;
 }
 
-// The mission read into a fresh session and started.
+// The mission read into a fresh session and started, for the first time or
+// again (REFLY): there is no player aircraft until it is read.
 void FlyMission(const char* path) {
   CinemaIntroState = 0;
   CinemaRunning = 0;
   if (!ReadMissionForFlight(path)) {
-    // The player is told and stays in the shell.
+    // No session could be set up or the file was refused, and nothing of it
+    // is left: the player is told and stays in the shell.
     ShellRefuseMission(path);
     return;
   }
@@ -54,13 +90,6 @@
     ShellLeaveToMission(path);
   else
     FlyMission(path);
-}
-
-// The mission flown again in a fresh session: no player aircraft until it
-// is read.
-void Refly(const char* name) {
-  PlayerEntity = nullptr;
-  FlyMission(name);
 }
 
 void DeletePrevious() {
@@ -77,18 +106,16 @@
   // A session left live (the quick mission generator builds its world in
   // one) goes first: the file is read into a world of its own, never on top
   // of the entities already there.
-  if (SessionLive()) TearDownSession();
-  const float timeFactor = TimeFactor;
-  SetUpSession();
+  if (SessionLive()) DropMissionSession();
+  // Every return before Keep undoes the attempt.
+  MissionReadAttempt attempt;
+  // Without its pools, registry and event queues there is no world to read
+  // the file into; the set-up has said what failed.
+  if (!SetUpSession()) return 0;
   ResetMissionTables();
   ClearMissionWorld();
-  if (!ReadMissionFile(path)) {
-    // Nothing of the refused mission stays (the session's set-up started
-    // the clock): the next flight sets up its own.
-    TearDownSession();
-    TimeFactor = timeFactor;
-    return 0;
-  }
+  if (!ReadMissionFile(path)) return 0;
+  attempt.Keep();
   MissionLoaded = 1;
   if (EntityRegistryLive()) {
     for (SimEntity* group = FirstLocalGroup(); group; group = NextLocalGroup()) {
@@ -104,7 +131,7 @@
   MissionScreenShellRecord& s = MissionScreenShell;
   s.openScreen = OpenScreen;
   s.leaveToMission = LeaveToMission;
-  s.reflyMission = Refly;
+  s.reflyMission = FlyMission;
   s.quitProgram = [] { PushQuitMode(); };
   s.previousMissionPath = [] { return static_cast<const char*>(PreviousMissionPath); };
   s.deletePreviousMission = DeletePrevious;
